When the terminal hangs up, pollKey ends the run at its next read, even if keys read earlier are still waiting in the queue. If several keys arrive together just before the terminal closes, the program gets the first one and the rest are lost. An Esc that is still held back to see whether a longer sequence follows is lost too. Keys that were read before the hang-up should reach the program in order, one per call, and the run should then stop with the same message and status as today. No frames need to be shown after the hang-up.

readInput already takes a position on this. Its comment says that a hang-up with input still waiting also sets POLLIN, and that this input is delivered first. That holds for bytes still in the terminal's buffer, but not for keys that have already been moved into the keys queue. readKeys calls stopRunWithStatus as soon as readInput returns nullopt, without looking at the queue, and pollKey calls readKeys(0) before it looks at the queue.

Take the bytes "sim\r" arriving in one read, with the terminal closing straight afterwards. Under the present lines, the first pollKey reads all four bytes, queues "s", "i", "m" and "\r", and returns "s". The second pollKey calls readKeys(0), which gets nullopt because no input is left, and the run stops there. "i", "m" and "\r" were read and decoded, yet the program never receives them. With the new lines, the second, third and fourth calls return "i", "m" and "\r", and the fifth stops the run.

The decoder has a smaller version of the same loss. A lone ESC byte stays in decoder.pending until an empty read comes at least escapeWait, that is 30 ms, after it arrived. If the terminal hangs up 10 ms after the ESC, the present code stops the run and the key disappears. After a hang-up the rest of a sequence cannot arrive, so there is no reason to keep waiting. What is pending can be flushed at once, just as it would be after the 30 ms. Esc is then returned as a key, and the following call stops the run.

The cause is that readKeys both discovers the hang-up and decides that the run is over. Those are separate facts: the terminal can be gone while there is still work in the queue. I therefore let readKeys only record the hang-up in a hungUp member, and move the decision to nextKey, the one place that takes a key off the queue. nextKey now accepts an empty queue: it stops the run if hungUp is set and otherwise returns an empty string. That also makes the conditional at the end of pollKey unnecessary, since nextKey gives the same empty string there.

A simpler idea is to have pollKey return a queued key before it reads anything. I decide against it, because pollKey deliberately reads input and takes a due frame before it hands out a key. With the order reversed, a long run of queued keys would be consumed without the picture being refreshed, and a typed interrupt that arrives as a byte would be noticed later. Keeping the order and remembering the hang-up leaves the behaviour of a live terminal as it is.

Another option is to check the queue inside readKeys and stop only when it is empty. That would cover the "sim\r" case, but every later call would poll a dead descriptor again, and pollKey would go on composing frames for a terminal that nobody can see. With the member set, readKeys returns immediately, and pollKey goes straight to nextKey before the frame code. This also fits what happens today on the call that finds the hang-up at its first read, where the run stops before any frame is shown.

The hang-up can also be found by the second read in pollKey, the one that waits for the next frame. By then the queue was empty before the read, so the only key that can appear is one flushed from the decoder. If there is one, nextKey returns it; if there is none, nextKey stops the run within the same call. A terminal that closes while nothing is queued or pending therefore still ends the run just as promptly as now, with the message "Interrompido (o terminal foi fechado)" and the exitStatusHangUp status.

Input longer than one read needs no extra handling. While bytes remain, poll reports POLLIN and readInput returns them, so hungUp is set only when a read finds nothing more. Flushing now happens in two places, so I put it in a small flushPending function that keeps the existing interrupt check. In many runs SIGHUP probably ends the process before any of this matters. The handlers leave that signal ignored when the run was started that way, as under nohup, and then this path decides what the program receives.

Some comments have to change with the code. The one on nextKey says that the queue must not be empty, which stops being true. The comment on pollKey should say what happens after a hang-up, and the summary at the top of the file should mention it too. The comment on readInput can be more exact about nullopt, which means that no input is left as well as that the terminal hung up.

A test should use a pseudo-terminal: write "sim\r", close the other end, and expect four keys from four calls and then a RunStop with status 129. A second case should send a lone ESC before closing and expect the Esc key before the stop. A third should close with nothing typed and expect the stop on the first call, which pins down that an empty queue does not delay it. SIGHUP probably has to be ignored in the test process if that terminal is its controlling terminal.

@@ -3,8 +3,10 @@
  * switches to raw mode, takes over the screen and asks whether the terminal draws sixels, which
  * settles how show draws from then on. After that pollKey drives everything: it reads input into a
  * queue of keys, shows a frame when one is due, and waits for input no longer than until the next
- * frame. What was last shown, and at what size, is remembered so that unchanged output is not sent
- * again. restore undoes the take-over once, whether it is called directly or by the destructor.
+ * frame. Once the terminal has hung up, the keys already read are still handed out one by one, and
+ * the run stops when none is left. What was last shown, and at what size, is remembered so that
+ * unchanged output is not sent again. restore undoes the take-over once, whether it is called
+ * directly or by the destructor.
  */
 #include "platform/terminal_presenter.h"
 
@@ -68,7 +70,7 @@
 }
 
 // Waits up to timeoutMs for input, then reads what is there. nullopt: the
-// terminal hung up.
+// terminal hung up and no input is left to read.
 std::optional<std::string> readInput(int fd, int timeoutMs)
 {
     pollfd waiting{fd, POLLIN, 0};
@@ -101,6 +103,9 @@
     // while decoder.pending is not empty.
     FrameClock::time_point pendingSince{};
     std::deque<std::string> keys;
+    // Set when a read finds the terminal hung up. From then on nothing is read or shown; pollKey
+    // hands out what is left in keys and then stops the run.
+    bool hungUp = false;
     FramePacer pacer;
     std::optional<FramePicture> shown;
     // Starts as 0 by 0, which currentSize does not return, so the first show always counts as a
@@ -184,11 +189,30 @@
             stopInterruptedByUser();
     }
 
+    // Queues what is pending in the decoder as typed, for when the rest of a sequence is no longer
+    // expected.
+    void flushPending()
+    {
+        DecodedKeys flushed = flushPendingKeys(decoder);
+        keys.insert(keys.end(), flushed.keys.begin(), flushed.keys.end());
+        if (flushed.interrupt)
+            stopInterruptedByUser();
+    }
+
+    // Reads once, waiting up to timeoutMs, and queues the keys. A hang-up is only noted here,
+    // because keys from earlier reads may still be queued; nextKey stops the run.
     void readKeys(int timeoutMs)
     {
+        if (hungUp)
+            return;
         auto bytes = readInput(inputFd, timeoutMs);
-        if (!bytes)
-            stopRunWithStatus("Interrompido (o terminal foi fechado)", exitStatusHangUp);
+        if (!bytes) {
+            hungUp = true;
+            // The rest of a cut-off sequence cannot come any more, so escapeWait does not apply.
+            if (!decoder.pending.empty())
+                flushPending();
+            return;
+        }
         if (!bytes->empty()) {
             takeBytes(*bytes);
             return;
@@ -197,10 +221,7 @@
         // at all: after a lone ESC, an empty read 10 ms later leaves it pending, and one at 30 ms
         // or later delivers it as a key.
         if (!decoder.pending.empty() && FrameClock::now() - pendingSince >= escapeWait) {
-            DecodedKeys flushed = flushPendingKeys(decoder);
-            keys.insert(keys.end(), flushed.keys.begin(), flushed.keys.end());
-            if (flushed.interrupt)
-                stopInterruptedByUser();
+            flushPending();
         }
     }
 
@@ -273,9 +294,15 @@
         shownSize = size;
     }
 
-    // The queue must not be empty; both callers check it first.
+    // Takes the first key off the queue. With none queued it returns an empty string, or stops the
+    // run when the terminal has hung up, since no key can come any more.
     std::string nextKey()
     {
+        if (keys.empty()) {
+            if (hungUp)
+                stopRunWithStatus("Interrompido (o terminal foi fechado)", exitStatusHangUp);
+            return std::string();
+        }
         std::string key = std::move(keys.front());
         keys.pop_front();
         return key;
@@ -283,10 +310,13 @@
 
     // Returns an empty string when no key came before the next frame was due. Input is read before
     // the frame is taken, and a key already queued is returned without waiting, so several keys
-    // from one read come out over successive calls.
+    // from one read come out over successive calls. After a hang-up no frame is shown, and a call
+    // that finds the queue empty stops the run.
     std::string pollKey(Display& display) override
     {
         readKeys(0);
+        if (hungUp)
+            return nextKey();
         const auto now = FrameClock::now();
         if (frameDue(pacer, now)) {
             show(takeFrame(display));
@@ -295,7 +325,7 @@
         if (!keys.empty())
             return nextKey();
         readKeys(millisecondsToNextFrame(pacer, FrameClock::now()));
-        return keys.empty() ? std::string() : nextKey();
+        return nextKey();
     }
 
     // The terminal's own bell: a BEL between frames draws nothing.
